The tests of the language popup always start it in English, and Dutch is the only language whose texts they compare after a switch. A popup that opens with the wrong mark, or that leaves a button untranslated in one of the other languages, would therefore go unnoticed. Please cover the popup starting in each of the eight interface languages: its own row marked, its own texts shown, Cancel changing nothing, and Apply handing the same code over again. Switching through the whole list should also be covered. The title and both buttons should be compared each time.

The fixture stores "en" under "MosaroLanguage" before it builds the LanguageManager, so every popup it creates starts in English whatever the machine's own language is. That is a sensible default, but it is also fixed. A test that wants another starting language has to switch the manager afterwards, which is a different path from reading a stored code at construction. That path is the one a user takes when launching the program with a language chosen earlier.

The second gap is in what gets compared. The test that lists the languages reads the title and the Apply button in English. The test that moves the mark reads the title and the Cancel button in Dutch after Apply. So neither looks at all three texts, and the Apply button is not compared with the Dutch table after that switch. A button that is not bound to the language change could keep its English words, and these checks would still pass.

I take the smallest option that opens the fixture up: a virtual startLanguage() which returns "en" unless a derived fixture overrides it. SetUp stores what it returns, at the same moment as before, ahead of the manager's construction. googletest calls SetUp after the fixture object is complete, so the override is in effect by then. Tests on the base fixture get exactly the stored value they get now.

The obvious alternative is to keep one fixture and rebuild the manager and the view in a loop inside a test. I don't want that, because the view holds a reference to the manager, so each round would have to delete them in the right order, and a mistake there would look like a popup failure. A derived fixture with a googletest parameter gives every language its own window, defaults file and manager, and a failure carries the language in its test name.

The parameter values come from Language::allLanguages() rather than from a second list written in the test. A language added later is then covered without anybody remembering to extend this suite. ValuesIn is evaluated when googletest registers the parameterised tests, not during static initialisation, so the call doesn't depend on the order in which globals are constructed.

I pass the code as std::string rather than QString. googletest prints a std::string as readable text, whereas a QString would most likely come out as a sequence of raw character objects. Test names need one more step, since googletest accepts only letters, digits and underscores there. "zh-Hans" would be rejected as it stands, so a small name function replaces the hyphen and yields "zh_Hans". The stored code still has to be "zh-Hans", which is why the replacement touches the name and not the parameter.

For the texts I add one helper, expectTextsIn(code), which compares the title, the Cancel button and the Apply button with the built table of that language. It carries its own trace, because a failure would otherwise point only at the helper's lines and not say which language was expected. The existing comparisons move into it without losing any: the English check keeps its title and Apply button and gains Cancel, and the Dutch check keeps its title and Cancel and gains Apply.

Take Hungarian as an example. At present SetUp stores "en", so a popup that marks the wrong row when "hu" is stored is not exercised by this fixture. With the parameter "hu", SetUp stores "hu", the manager has to report "hu", markedCodes() has to be exactly the list with "hu" in it, and the three texts have to match the Hungarian table. If the popup marked "en" as well, the list would hold two codes and the comparison would fail, which is the reason to compare the list and not just ask whether the right row is marked.

Cancel deserves the same treatment. For each starting language I open the popup, check that the mark is back on the starting row, click one row of the list, check that this row alone is marked, and cancel. The opening check in each round also tests the round before it, since a mark that survived Cancel would show up there. One of those rows is the starting language's own, so clicking a row that is already marked is covered too; LanguageSelectionView documents a row click as only marking, so the mark must stay. After the loop the switch count is 0, and the stored code and the texts are still those of the start.

Apply without moving the mark has a rule of its own: the code is handed to the manager even when it is already current. LanguageManager announces every assignment, including one of the current code, and writes it to the defaults. So I remove the stored code first, apply, and expect exactly one signal and the code back in the defaults. For "ja" that means no stored value just before Apply and "ja" right after it. Without the removal, the value left by SetUp would satisfy the check even if nothing had been written.

Switching through the whole list belongs on the ordinary fixture, because there the interesting thing is one live popup passing from language to language. Each round opens it, clicks the row, applies, and compares the manager, the defaults, the signal count and the texts. The count is compared with the number of rounds so far, so after the third round it must be 3. A switch that emitted twice, or not at all, is caught in the round where it happens rather than in a total at the end. The round for English may hand over the language already in use, and the count still rises by one.

There is a limit to comparing texts with tables. If two neighbouring languages shared a word, that one comparison could not tell them apart. The Dutch test guards against this for the title with its ASSERT_NE, and I keep that, only rewording its comment so that it speaks of the title comparison. I don't add the same demand for every pair, because whether two translations may coincide is a matter for the tables and not for the popup. Reading three texts makes an unnoticed stale language much less likely.

The test that moves the mark without applying also gains from the helper. Today it proves that the title stays English while Dutch is marked. A popup that previewed the marked language on its buttons alone would still get past it, so all three texts are compared there. The comment above those checks speaks of the title, and I widen it to the texts. The test that closes the popup in three ways ends with the same comparison, for the same reason.

None of this needs anything new from the program. The popup already exposes its rows and both buttons, and the manager exposes its current language and its signal. I do include the headers for std::replace, std::string and std::vector explicitly, since the new helpers name them. What remains to confirm when it runs is that no translation of the two button labels contains an ampersand: bindLocalizedTitle shows one as written, so the button's raw text would probably hold it escaped and differ from the table. For "cancel" and "apply" that seems very unlikely.

@@ -20,6 +20,10 @@
 #include "support/BuiltStringTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mosaro;
 using mosaro::test::bundleResources;
@@ -40,10 +44,14 @@
     QWidget window;
     LanguageSelectionView* view = nullptr;
 
+    // The language stored when the manager is built. A derived fixture overrides it to start the
+    // popup in another one.
+    virtual QString startLanguage() const { return QStringLiteral("en"); }
+
     void SetUp() override {
-        // Stored before the manager is built, so that each test starts in English whatever the
-        // language of the machine.
-        defaults.setObject("MosaroLanguage", QStringLiteral("en"));
+        // Stored before the manager is built, so that each test starts in startLanguage() whatever
+        // the language of the machine.
+        defaults.setObject("MosaroLanguage", startLanguage());
         manager = std::make_unique<LanguageManager>(defaults, bundleResources());
         view = new LanguageSelectionView(&window, *manager);
         window.resize(900, 800);
@@ -71,7 +79,41 @@
         // tables.
         return view->findChild<ReactiveLocalizedText*>("language_selection")->text();
     }
+
+    // Compares the title and both buttons with the built table of a language. Each of the three
+    // has to follow a switch, so one of them left behind in the old language is noticed.
+    void expectTextsIn(const QString& code) const {
+        SCOPED_TRACE("texts in " + code.toStdString());
+        EXPECT_EQ(titleText(), tableText(code, "language_selection"));
+        EXPECT_EQ(view->cancelButton()->text(), tableText(code, "cancel"));
+        EXPECT_EQ(view->applyButton()->text(), tableText(code, "apply_language"));
+    }
 };
+
+// The same popup, started in the language given by the parameter. The code is a std::string,
+// because googletest prints that as readable text.
+class LanguageSelectionViewStartTest : public LanguageSelectionViewTest,
+                                       public ::testing::WithParamInterface<std::string> {
+protected:
+    QString startLanguage() const override { return QString::fromStdString(GetParam()); }
+};
+
+// Taken from the program's own list, so a new language is covered without a change here.
+std::vector<std::string> languageCodes() {
+    std::vector<std::string> codes;
+    for (const Language& language : Language::allLanguages()) {
+        codes.push_back(language.code.toStdString());
+    }
+    return codes;
+}
+
+// googletest allows only letters, digits and underscores in a test name, so "zh-Hans" becomes
+// "zh_Hans" there.
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 } // namespace
 
@@ -87,8 +129,7 @@
     EXPECT_EQ(markedCodes(), QStringList{"en"});
     EXPECT_TRUE(view->applyButton()->isEnabled());
     EXPECT_EQ(view->content()->width(), 400);
-    EXPECT_EQ(titleText(), tableText("en", "language_selection"));
-    EXPECT_EQ(view->applyButton()->text(), tableText("en", "apply_language"));
+    expectTextsIn("en");
 }
 
 TEST_F(LanguageSelectionViewTest, MovingTheMarkSwitchesNothingUntilApply) {
@@ -96,12 +137,12 @@
     QSignalSpy switched(manager.get(), &LanguageManager::currentLanguageChanged);
     view->setIsPresented(true);
     QTest::mouseClick(view->rowFor("nl"), Qt::LeftButton);
-    // The mark is now on Dutch, while the manager, the title and the stored code must all still be
+    // The mark is now on Dutch, while the manager, the texts and the stored code must all still be
     // English. Checking the three separately catches a popup that previews or saves too early.
     EXPECT_EQ(markedCodes(), QStringList{"nl"});
     EXPECT_EQ(manager->currentLanguage(), "en");
     EXPECT_EQ(switched.count(), 0);
-    EXPECT_EQ(titleText(), tableText("en", "language_selection"));
+    expectTextsIn("en");
     EXPECT_EQ(defaults.string("MosaroLanguage"), "en");
 
     QTest::mouseClick(view->applyButton(), Qt::LeftButton);
@@ -109,11 +150,10 @@
     EXPECT_EQ(manager->currentLanguage(), "nl");
     EXPECT_EQ(defaults.string("MosaroLanguage"), "nl");
     EXPECT_EQ(switched.count(), 1);
-    // If both tables had the same title, the next check would pass without any switch, so the
+    // If both tables had the same title, comparing the title would prove no switch, so the
     // difference is made sure of first.
     ASSERT_NE(tableText("nl", "language_selection"), tableText("en", "language_selection"));
-    EXPECT_EQ(titleText(), tableText("nl", "language_selection"));
-    EXPECT_EQ(view->cancelButton()->text(), tableText("nl", "cancel"));
+    expectTextsIn("nl");
 }
 
 TEST_F(LanguageSelectionViewTest, ApplyWithTheCurrentLanguageStillHandsItOver) {
@@ -156,6 +196,7 @@
     EXPECT_FALSE(view->isPresented());
 
     EXPECT_EQ(switched.count(), 0);
+    expectTextsIn("en");
     EXPECT_EQ(manager->currentLanguage(), "en");
     EXPECT_EQ(defaults.string("MosaroLanguage"), "en");
 }
@@ -186,6 +227,68 @@
     EXPECT_EQ(manager->currentLanguage(), "en");
     EXPECT_FALSE(view->isPresented());
 }
+
+// One popup goes through the whole list, each language applied while the one before it is current.
+TEST_F(LanguageSelectionViewTest, EveryLanguageCanBeAppliedOneAfterAnother) {
+    QSignalSpy switched(manager.get(), &LanguageManager::currentLanguageChanged);
+    int applied = 0;
+    for (const Language& language : Language::allLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        view->setIsPresented(true);
+        QTest::mouseClick(view->rowFor(language.code), Qt::LeftButton);
+        QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+        ++applied;
+        EXPECT_FALSE(view->isPresented());
+        EXPECT_EQ(manager->currentLanguage(), language.code);
+        EXPECT_EQ(defaults.string("MosaroLanguage"), language.code);
+        // Compared in every round, so a missing or doubled signal shows at its own language.
+        EXPECT_EQ(switched.count(), applied);
+        expectTextsIn(language.code);
+    }
+}
+
+TEST_P(LanguageSelectionViewStartTest, MarksItsOwnRowAndShowsItsOwnTexts) {
+    view->setIsPresented(true);
+    EXPECT_EQ(manager->currentLanguage(), startLanguage());
+    EXPECT_EQ(view->selectedLanguage(), startLanguage());
+    EXPECT_EQ(markedCodes(), QStringList{startLanguage()});
+    EXPECT_TRUE(view->applyButton()->isEnabled());
+    expectTextsIn(startLanguage());
+}
+
+TEST_P(LanguageSelectionViewStartTest, EveryRowTakesTheMarkAloneAndCancelForgetsIt) {
+    QSignalSpy switched(manager.get(), &LanguageManager::currentLanguageChanged);
+    for (const Language& language : Language::allLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        view->setIsPresented(true);
+        // From the second round on, this also shows that the cancelled mark is gone.
+        EXPECT_EQ(markedCodes(), QStringList{startLanguage()});
+        QTest::mouseClick(view->rowFor(language.code), Qt::LeftButton);
+        EXPECT_EQ(view->selectedLanguage(), language.code);
+        EXPECT_EQ(markedCodes(), QStringList{language.code});
+        QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(view->isPresented());
+    }
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_EQ(defaults.string("MosaroLanguage"), startLanguage());
+    expectTextsIn(startLanguage());
+}
+
+TEST_P(LanguageSelectionViewStartTest, ApplyWithoutMovingTheMarkHandsItsCodeOver) {
+    // Removed first, so that the code can only come back through a new write.
+    defaults.remove("MosaroLanguage");
+    QSignalSpy switched(manager.get(), &LanguageManager::currentLanguageChanged);
+    view->setIsPresented(true);
+    QTest::mouseClick(view->applyButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->isPresented());
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(manager->currentLanguage(), startLanguage());
+    EXPECT_EQ(defaults.string("MosaroLanguage"), startLanguage());
+    expectTextsIn(startLanguage());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageSelectionViewStartTest,
+                         ::testing::ValuesIn(languageCodes()), languageTestName);
 
 // Every language's texts, its name and its flag can be drawn on this machine:
 // each writing system has a font, and every character of the language's
